The call tests write each timed line at a fixed +01:00, so they cannot express a call during which local time changes. That happens when summer time ends or begins, or when a machine is set to another offset: the written hour jumps although no real time is lost. Let test logs carry such a change, west of Greenwich too. Check that a held-off call keeps its rings, hold-off and decision and is not marked as having its clock set back, and that calls are listed by moment rather than by written hour. Existing tests should keep their stamps.

The `at` function of the test class `Log` turns seconds into a time stamp. It adds eight hours in milliseconds and prints the result with the literal `+01:00` at the end. Every line that goes through `at` therefore has the same offset from UTC, and the written hour always moves in step with the real moment. No log built this way can show the two drifting apart.

That matters because they do drift apart on real machines. The lines carry local time with an offset, so when summer time ends, the written hour falls back by one while the offset changes with it. In `calls.h`, an `Instant` holds `utcMillis`, `offsetMinutes` and the text as written, and `Call` has a `clockWentBack` flag that should be set only when a later line really bears an earlier time. If someone compared the written hour instead of the UTC moment, an ordinary call on that night would be marked wrongly, and tests with a constant offset could not notice.

I want the change of offset to belong to `Log` itself, because `at` is where a moment becomes text. The alternative is to write the stamps by hand through `raw`, but then each case needs a full set of literal lines, and it is easy to get one of them wrong by an hour. An `offsets` function takes the hours before the change, the second at which it falls, and the hours after it. The callers go on giving plain seconds, so the same sequence of events can be replayed with the change at different points.

Inside `at`, the offset is chosen by comparing `seconds` with the change: a line before it gets the first offset, and a line at or after it gets the second. The base becomes seven hours plus the offset, since 08:00 at +01:00 is 07:00 UTC. Both offsets default to 1, so the sum is still eight hours and the printed suffix is still `+01:00`. Stamps in logs that never call `offsets` stay exactly as they are. The format `%+03d:00` prints the sign and two digits, which gives `+00:00` for UTC and `-05:00` in the west.

Take a ring at second 2 and another at second 8. Today `at` writes `2026-12-20T08:00:02.000+01:00` and `2026-12-20T08:00:08.000+01:00`. With offsets of 2 and then 1 and the change at second 5, the first becomes `2026-12-20T09:00:02.000+02:00`, while the second stays as it was. The written hour drops from 09 to 08, yet the moments are 07:00:02 and 07:00:08 UTC. The rings must still be 0 and 6000 ms after the first.

`heldOff` already writes a complete people's call with two rings, a hold-off and rings thrown away, so I would rather reuse it than repeat its lines. It gets an optional `Log` parameter, taken by value, and writes after whatever that log already holds. An empty default keeps the calls that pass only two arguments working. A test can hand over a log that has only its offsets set, or one that already contains an earlier call.

The first test runs that call through a table of changes. Summer time ends before the first ring, between the rings and in the hold-off. It also begins between the rings, there is a change from -4 to -5, and a machine is switched to UTC during the hold-off. In each case I expect one call with the outcome `People`, rings at 0 and 6000, a decision at 6000 ms, a hold-off end at 54'050 ms and eight discarded rings. `clockWentBack` must be false and `decided()` must be true. The hold-off end follows from the line at second 56.05 minus the first ring at second 2.

The start of the call needs its own check, since it should keep the offset in which its first ring was written. When the change falls at second 1, the ring at second 2 already has the later offset. In the other cases it has the earlier one. I derive the expected `offsetMinutes` from the position of the change, so the table needs no further column.

The second test covers the order of the list. The first call rings at second 3 and is written as 09:00:03 at +02:00. The change falls at second 8, inside its ring window, and the next call's first ring at second 102 is written as 08:01:42 at +01:00. Sorted by text, the second call would come first. Sorted by moment, the calls are 99'000 ms apart in the order in which they happened. The first call's decision at 10'050 ms also shows that the window is measured correctly across the change.

Some limits are deliberate. The dates stay in December although summer time does not usually change then in Europe, because only the jump in the offset matters to the reader of the log. Offsets are whole hours, which is enough for these cases. Offsets below -7 would put second 0 on the day before, which the day arithmetic in `at` does not handle, so the comment on `offsets` states that bound. I cannot confirm from the header how the builder compares times, but `utcMillis` is the only numeric moment in `Instant`, so it is probably what it uses.

@@ -1,6 +1,7 @@
 // Calls built from event logs: each outcome, caller ID before and between
 // the rings, the older and the newer form of the log, lost lines, two units
-// in one journal, and a log of many days.
+// in one journal, a log of many days, and local time that changes during a
+// call.
 #include "calls.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,24 @@
 // Lines of a log, their times in seconds after 2026-12-20 08:00:00 +01:00.
 class Log {
  public:
+  // The lines that follow are written `before` hours from UTC, those from the
+  // second `change` on `after` hours from it (-7 or more); their moments stay.
+  Log& offsets(int before, double change, int after) {
+    before_ = before;
+    change_ = change;
+    after_ = after;
+    return *this;
+  }
   Log& at(double seconds, const std::string& event) {
-    const auto millis = static_cast<long long>(seconds * 1000 + 0.5) + 8 * 3'600'000;
+    const int hours = seconds < change_ ? before_ : after_;
+    // 08:00 at +01:00 is 07:00 UTC.
+    const auto millis = static_cast<long long>(seconds * 1000 + 0.5) + (7 + hours) * 3'600'000;
     const long long day = millis / 86'400'000;
     const long long inDay = millis % 86'400'000;
     char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "2026-12-%02lldT%02lld:%02lld:%02lld.%03lld+01:00", 20 + day,
-                  inDay / 3'600'000, inDay / 60'000 % 60, inDay / 1000 % 60, inDay % 1000);
+    std::snprintf(stamp, sizeof stamp, "2026-12-%02lldT%02lld:%02lld:%02lld.%03lld%+03d:00",
+                  20 + day, inDay / 3'600'000, inDay / 60'000 % 60, inDay / 1000 % 60,
+                  inDay % 1000, hours);
     lines_.push_back(std::string(stamp) + " " + event);
     return *this;
   }
@@ -35,6 +47,9 @@
 
  private:
   std::vector<std::string> lines_;
+  int before_ = 1;
+  double change_ = 0;
+  int after_ = 1;
 };
 
 const std::string kStart =
@@ -52,8 +67,8 @@
 }
 
 // A run with one call that rings twice: window, hold-off, rings thrown away.
-Log heldOff(double t0, int thrownAway) {
-  Log log;
+// It is written after the lines of `log`, with its offsets.
+Log heldOff(double t0, int thrownAway, Log log = {}) {
   log.at(t0, kStart).at(t0, "watching");
   log.at(t0 + 2, "ring").at(t0 + 2, "ring-window-opened seconds=10");
   log.at(t0 + 8, "ring").at(t0 + 8, "hold-off-started seconds=48");
@@ -296,6 +311,57 @@
   EXPECT_EQ(two[1].rings.size(), 1u);
 }
 
+TEST(Calls, AChangeOfLocalTimeDuringACallIsNoClockSetBack) {
+  // The written hour jumps, the moments do not.
+  struct Case {
+    const char* name;
+    int before;
+    double change;
+    int after;
+  };
+  const Case cases[] = {
+      {"summer time ends before the first ring", 2, 1, 1},
+      {"summer time ends between the rings", 2, 5, 1},
+      {"summer time ends in the hold-off", 2, 30, 1},
+      {"summer time begins between the rings", 1, 5, 2},
+      {"summer time ends west of Greenwich", -4, 5, -5},
+      {"the machine is set to UTC in the hold-off", 1, 30, 0},
+  };
+  for (const Case& c : cases) {
+    Log local;
+    local.offsets(c.before, c.change, c.after);
+    const std::vector<Call> calls = callsOf(heldOff(0, 8, local));
+    ASSERT_EQ(calls.size(), 1u) << c.name;
+    EXPECT_EQ(calls[0].outcome, Outcome::People) << c.name;
+    EXPECT_EQ(calls[0].rings, (std::vector<std::int64_t>{0, 6000})) << c.name;
+    EXPECT_EQ(calls[0].decidedAfter, 6000) << c.name;
+    EXPECT_EQ(calls[0].discardedRings(), 8u) << c.name;
+    ASSERT_EQ(calls[0].holdOffs.size(), 1u) << c.name;
+    EXPECT_EQ(calls[0].holdOffs[0].endMillis, 54'050) << c.name;
+    EXPECT_FALSE(calls[0].clockWentBack) << c.name;
+    EXPECT_TRUE(calls[0].decided()) << c.name;
+    // The first ring, at second 2, keeps the offset it was written in.
+    EXPECT_EQ(calls[0].start.offsetMinutes, 60 * (c.change <= 2 ? c.after : c.before)) << c.name;
+  }
+}
+
+TEST(Calls, CallsAreListedByTheirMomentNotByTheHourWritten) {
+  // Summer time ends in the ring window of the first call, so the second
+  // one bears the earlier hour.
+  Log log;
+  log.offsets(2, 8, 1).at(0, kStart).at(0, "watching");
+  log.at(3, "ring").at(3, "ring-window-opened seconds=10");
+  log.at(13.05, "outcome call-recognised").at(13.2, "end status=0");
+  const std::vector<Call> calls = callsOf(heldOff(100, 3, log));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].start.text, "2026-12-20T09:00:03.000+02:00");
+  EXPECT_EQ(calls[0].outcome, Outcome::Machine);
+  EXPECT_EQ(calls[0].decidedAfter, 10'050);
+  EXPECT_EQ(calls[1].start.text, "2026-12-20T08:01:42.000+01:00");
+  EXPECT_EQ(calls[1].outcome, Outcome::People);
+  EXPECT_EQ(calls[1].start.utcMillis - calls[0].start.utcMillis, 99'000);
+}
+
 TEST(Calls, TwoUnitsInOneJournalAreKeptApart) {
   // journalctl -u ringsift@ttyACM0 -u ringsift@ttyUSB0 -o short-iso: the
   // lines of two loops interleave, told apart by their process.
